Callers that step through the cameras of a file cannot safely reuse one camera record. When a camera is read into a record that already holds another one, any track the new camera lacks keeps the earlier camera's keys. A camera without a target even ends up with the previous camera's target track beside its own empty target header. Reading into an existing record should make it hold the new camera alone, at the same address. If the read fails, the caller's record, or its null pointer, should stay exactly as it was before the call.

FtkReadCameraMotion counts the keys of the position, fov, roll and target position tracks and passes the four counts to FtkInitCameraMotion together with the caller's own pointer. If that pointer already leads to a record, FtkInitCameraMotion works on that record and keeps each track whose count is 0. That rule suits a caller who wants to resize one track, but it is wrong for a read, where a count of 0 means that this camera has no such keys.

Take a record that holds camera A with 2 position keys, 1 fov key, 1 roll key and 1 target key. Now read camera B into it, which has 3 position keys, no other keys and no target node, so the counts are 3, 0, 0 and 0. Under the present lines the record gets B's name and B's 3 position keys, but A's fov key, roll key and target key are still there. The result is a mixture that exists nowhere in the file, and no error is pending to warn about it.

The target part is the worst of it. ReadNodeHeader runs for the target even when it is null, so targetParent becomes empty and the target flags become 0, while targetPosition still belongs to A. If such a record is put into a database afterwards, it probably produces a target node that camera B never had, because a target is written when its position track has keys.

There is a related gap on failure. The existing error test before FtkInitCameraMotion protects the caller's record while keys are being counted, but not later. If memory runs out while the roll track of a third camera is being made, the position and fov tracks of the caller's record have probably been rebuilt already, while its name is still the old one. A caller who holds on to the record after the error then has a damaged camera.

Both problems go away if the read fills a record of its own and touches the caller's record only at the end. FtkInitCameraMotion gets the address of a null pointer, so there are no earlier tracks to keep, and a count of 0 gives an empty track. The header and track copies stay as they are, since they already work through the local name record. For camera B the caller then sees 3 position keys and 0 keys in fov, roll and targetPosition.

I considered freeing the tracks with a count of 0 in the caller's record right after the init. That would fix the mixture, but a failure would still leave the record half rebuilt. Releasing the caller's record before reading is simpler still, but then a failed read loses the camera that the caller had. Changing FtkInitCameraMotion itself is out of the question, because its callers are entitled to the tracks it keeps.

The last step deserves some care. Simply storing the new pointer after releasing the old record would move the record to another address, and a caller with a second pointer to it would be left with a dangling one. HandOver therefore swaps the contents when the caller already has a record and then releases the temporary one, which by that time owns the old arrays. The record type is plain data, so std::swap from the utility header exchanges the names, flags and array pointers correctly. When the caller passes a null pointer, the new record is simply stored.

The temporary record must not leak on the error paths. FtkInitCameraMotion leaves whatever it made before a failure to its caller, which is now the read function, so the test after it has to release the record instead of just returning. A second test is needed after the track copies, because reading the node headers or parent names can push an error too. In both cases the caller's pointer is not written, so a null pointer stays null. That is a visible change for a first read that fails late: today it leaves a partly filled record behind, while afterwards there is nothing to release, and releasing the null pointer is harmless.

The price is that two records exist for a short time when one is reused. Camera tracks are small, so I accept that in return for the guarantee. A read into a null pointer that succeeds makes the same record as before. An index past the end still leaves the record alone, because no read takes place, and the comment above FtkGetCameraMotionByIndex should say so next to the new promise.

A test should read a camera with all four tracks and a target, then read a camera with only position keys into the same pointer, and check that the address is the same and that the other three key counts are 0. A second test should make an allocation fail during a read into a filled record and check that its name, key counts and values are unchanged. The same failure with a null pointer should leave it null and leak nothing.

@@ -1,11 +1,28 @@
 // Camera motions: a CAMERA_NODE_TAG node and its TARGET_NODE_TAG node of the same name.
 #include <string>
+#include <utility>
 
 #include "formats/3dsftk/ftk_database.h"
 #include "formats/3dsftk/ftk_motion_internal.h"
 
 using namespace FtkTag;
 using namespace ftk_motion;
+
+namespace {
+
+// Gives a finished record to the caller. A record the caller already has stays at its address and
+// takes the whole content of the new one, so that nothing of the camera it held before is left;
+// the old tracks are then released with the new record's block.
+void HandOver(FtkCameraMotionRecord* made, FtkCameraMotionRecord** motion) {
+    if (!*motion) {
+        *motion = made;
+        return;
+    }
+    std::swap(**motion, *made);
+    FtkReleaseCameraMotion(&made);
+}
+
+}  // namespace
 
 // Tracks are rebuilt one after another, and the first failure ends the work. The record and the
 // tracks already made stay with the caller, who still has to release them.
@@ -39,6 +56,8 @@
     *motion = nullptr;
 }
 
+// One record may be passed for index after index: each camera read replaces the one before it as a
+// whole. An index past the end, or a read that fails, leaves the record as it was.
 void FtkGetCameraMotionByIndex(FtkDatabase* database, std::uint32_t index,
                                FtkCameraMotionRecord** motion) {
     if (!database || !motion) return FtkPushError(ERR_INVALID_ARG);
@@ -50,8 +69,10 @@
     }
 }
 
-// Works in two passes: the keys of each track are counted, the record is made to fit, and then the
-// header and tracks are copied into it.
+// Works in two passes: the keys of each track are counted, a new record is made to fit, and then
+// the header and tracks are copied into it. The caller's record is touched only at the end, when
+// everything has been read: it then holds this camera alone. After an error it is as it was, and a
+// null pointer is still null.
 void FtkReadCameraMotion(FtkChunk* node, FtkChunk* target, FtkCameraMotionRecord** motion) {
     if (!node || !motion) return FtkPushError(ERR_INVALID_ARG);
     FtkChunk* position = FtkFindIn(node, POS_TRACK_TAG);
@@ -60,11 +81,14 @@
     FtkChunk* targetPosition = FtkFindIn(target, POS_TRACK_TAG);
     const std::uint32_t counts[] = {KeyCountOf(position), KeyCountOf(fov), KeyCountOf(roll),
                                     KeyCountOf(targetPosition)};
-    // Tested before the init, so a failure while counting leaves the caller's record as it was.
+    // Tested before the init, so that no record is made from counts that could not be read.
     if (FtkErrorPending()) return;
-    FtkInitCameraMotion(motion, counts[0], counts[1], counts[2], counts[3]);
-    if (FtkErrorPending()) return;
-    FtkCameraMotionRecord* record = *motion;
+    // Not the caller's record: the init keeps the tracks of an existing record whose count is 0,
+    // and here these would be the tracks of another camera.
+    FtkCameraMotionRecord* record = nullptr;
+    FtkInitCameraMotion(&record, counts[0], counts[1], counts[2], counts[3]);
+    // A failed init leaves what it has made so far to be released here.
+    if (FtkErrorPending()) return FtkReleaseCameraMotion(&record);
     ReadNodeHeader(node, record->name, record->parent, &record->flags1, &record->flags2);
     // Only fills the name parameter of ReadNodeHeader, which takes its size from the array; the
     // target shares the camera's name, so this one is dropped.
@@ -76,6 +100,9 @@
     CopyTrack(fov, record->fov);
     CopyTrack(roll, record->roll);
     CopyTrack(targetPosition, record->targetPosition);
+    // The headers and parent names are read after the init, and they can fail as well.
+    if (FtkErrorPending()) return FtkReleaseCameraMotion(&record);
+    HandOver(record, motion);
 }
 
 void FtkPutCameraMotion(FtkDatabase* database, const FtkCameraMotionRecord* motion) {
